When a check in the Default Pan/Volume feature tests fails, the output rarely says what went wrong. Differing pan and volume defaults appear as raw bytes, and an unexpected message box is reported only as false. A refused OK hides its message number, and a failed write of the .pvi fixture hides its reason. Neither command number is named when its round fails, and a dialog that has no script is cancelled silently. Failures should state these facts in readable form, so that a broken test can be diagnosed from its log. What the tests check must stay at least as strict.

These tests check the right things, but they explain little when a check fails. The comparisons of `DefaultsOf(*song)` with a `PviValues` use `EXPECT_EQ`, and `PviValues` is a plain struct of two arrays with no stream operator. For such a type googletest falls back to a byte dump. The reader gets two long rows of hexadecimal digits and has to work out which of the sixteen pans or sixteen volumes is different.

The message box checks have a similar weakness. Two of them are `EXPECT_TRUE(messages.shown.empty())`, which on failure reports only that the value is false. The third compares vectors of `RecordingMessages::Shown`, and that struct has no printer either, so its three members also come out as bytes. Yet the text number and the caption number are exactly what identifies the box that appeared.

The obvious remedy is a `PrintTo` overload for each of the two types, but I decide against it. googletest finds such an overload through argument-dependent lookup, so it has to stand in the namespace of the type, and an overload in this file's anonymous namespace is not found. If I move it out into `zym` or `zym::app`, other test files that print the same type without the overload may probably end up in the same binary. The printing templates would then have two different definitions, which breaks the one-definition rule. Helpers local to this file avoid the whole question.

For the defaults I therefore write a predicate formatter, `SameValues`, and use it through `EXPECT_PRED_FORMAT2`. It starts with `actual == expected`, which is the same comparison `EXPECT_EQ` makes, so it accepts and rejects exactly the same values. Only after that comparison fails does it walk the tracks and name each pan and volume that differs. Because the formatter receives the source text of both arguments, the failure still says which expressions were compared.

As an example, take a song whose pan 2 is 6 where 1 is expected, and whose volume 9 is 200 where 33 is expected, with all other fields equal. At present the log shows both structs as bytes, and the two differences have to be found by counting. With the formatter the log has one line reading `pan 2: 6, expected 1` and another reading `volume 9: 200, expected 33`. The fields that agree are left out, so the two that matter stand alone.

For the boxes I add `BoxesAre`, which takes the whole `RecordingMessages` and the expected list. It compares `messages.shown` with that list, so order, count and style still matter as they do today. Passing the recorder and not only its vector lets the failure also print `file_failures`, where `RecordingMessages` keeps the file name and the reason of each file failure. I only print those lines and do not assert on them, because whether the feature reports its notice by that route still has to be checked.

Suppose a box with text 46 and caption 58 appears where none is allowed. The present `empty()` check says that the actual value is false and the expected value is true. The new check lists `text 46, caption 58` and the style as a number under the boxes shown, and says `none` under the boxes expected. An empty expected list means the same as the old `empty()` check, so the condition itself does not move.

`ScriptedDialogs::Run` hides a different kind of problem. When `script` is empty, or when the model is not a `DefaultPanVolumeRun`, it quietly returns `DialogAnswer::kCancel`. The test then fails later on some consequence, for example a value that the script was supposed to fill in, and the cause has to be guessed. I keep the cancelled answer, since calling an empty `std::function` would throw, but I record a failure that names the dialog and says which of the two conditions was met. The tests that open the dialog set a script first, so they should not reach that branch.

The test of the two command numbers runs one loop body for 40020 and 40045. A failure inside the body reports the same source line for both rounds, so the log does not say which number is broken. A `SCOPED_TRACE` at the top of the body adds the number to each failure in that round. The script runs synchronously within the round, so a failure raised inside the script carries the number as well.

In the same script, `run.model.Ok().stored` throws away the rest of the notice. When `Ok` refuses a field, the returned `PanVolumeNotice` carries the message number, 42 for a pan out of range or 43 for a volume. I keep the notice in a local variable, check `stored` as before and print `text` on failure. `Ok` is still called exactly once per dialog, so the test does not act differently on the song.

The write of the reset values is setup for the step with the preference off, and it can fail for reasons outside the feature, such as a full disk. `WritePviFile` already offers a `why` argument that receives the reason. I pass it and print it after the path, because the header says the text is meant to follow the file name. The third argument stays an empty song path, which is its default, so the same file is written under the same rules.

There is no need for a separate test of these helpers, since they only decide the wording once a comparison has already failed. What matters is that both begin with the plain equality test and return success only from there. All the comparisons of defaults in this file move to the new form, so no byte dump of a `PviValues` is left. No production code is involved, and the two helpers stay in the anonymous namespace, where they cannot collide with other test files.

@@ -15,6 +15,48 @@
 
 namespace zym::app {
 namespace {
+
+// Compares two sets of defaults for EXPECT_PRED_FORMAT2. googletest can print a PviValues only as
+// raw bytes; this names each pan and volume that differs, with both numbers.
+::testing::AssertionResult SameValues(const char* actual_text, const char* expected_text,
+                                      const PviValues& actual, const PviValues& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text << " in:";
+  for (size_t t = 0; t < actual.pan.size(); ++t) {
+    if (actual.pan[t] != expected.pan[t]) {
+      failure << "\n  pan " << t << ": " << actual.pan[t] << ", expected " << expected.pan[t];
+    }
+    if (actual.volume[t] != expected.volume[t]) {
+      failure << "\n  volume " << t << ": " << actual.volume[t] << ", expected "
+              << expected.volume[t];
+    }
+  }
+  return failure;
+}
+
+// One line per message box, with the numbers that identify it.
+std::string BoxesText(const std::vector<RecordingMessages::Shown>& boxes) {
+  if (boxes.empty()) return " none";
+  std::string text;
+  for (const RecordingMessages::Shown& box : boxes) {
+    text += "\n  text " + std::to_string(box.text) + ", caption " + std::to_string(box.caption) +
+            ", style " + std::to_string(static_cast<int>(box.style));
+  }
+  return text;
+}
+
+// Whether exactly the expected boxes were shown, in that order. A failure lists both sides and
+// the file lines recorded with the boxes.
+::testing::AssertionResult BoxesAre(const RecordingMessages& messages,
+                                    const std::vector<RecordingMessages::Shown>& expected) {
+  if (messages.shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "boxes shown:" << BoxesText(messages.shown)
+          << "\nboxes expected:" << BoxesText(expected);
+  for (const std::string& line : messages.file_failures) failure << "\nfile failure: " << line;
+  return failure;
+}
 
 // The windows: records the enabling of the tool windows; everything else does nothing.
 struct QuietShell : Shell {
@@ -78,9 +120,12 @@
     // names too.
     names.emplace_back(model.Name());
     auto* run = dynamic_cast<DefaultPanVolumeRun*>(&model);
+    if (run && script) return script(*run);
     // Without a script, or with a model of another type, the dialog ends as cancelled instead of
-    // calling an empty function, which would throw.
-    return run && script ? script(*run) : DialogAnswer::kCancel;
+    // calling an empty function, which would throw. The test fails here, where the cause is known.
+    ADD_FAILURE() << "dialog " << model.Name()
+                  << (run ? " was opened without a script" : " is not a DefaultPanVolumeRun");
+    return DialogAnswer::kCancel;
   }
 };
 
@@ -122,10 +167,12 @@
     // dialog.
     during = shell.calls;
     run.model.SetField(PanFieldId(4), "11");
-    EXPECT_TRUE(run.model.Ok().stored);
+    const PanVolumeNotice notice = run.model.Ok();
+    EXPECT_TRUE(notice.stored) << "OK was refused with message " << notice.text;
     return DialogAnswer::kOk;
   };
   for (const int number : {40020, 40045}) {
+    SCOPED_TRACE(::testing::Message() << "command number " << number);
     // Starts each round with an empty list, so that the second command number is held to the same
     // four calls as the first.
     shell.calls.clear();
@@ -144,7 +191,7 @@
   // has written through to the song.
   EXPECT_EQ(song->default_pan[4], 11);
   EXPECT_FALSE(state.modified) << "the defaults are not part of the song file";
-  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(BoxesAre(messages, {}));
 }
 
 TEST_F(DefaultPanVolumeFeature, TheDialogsFileErrorsAndRangeErrorsAreShownAsPlainBoxes) {
@@ -161,11 +208,11 @@
     return DialogAnswer::kCancel;
   };
   feature.Open();
-  EXPECT_EQ(messages.shown, (std::vector<RecordingMessages::Shown>{{46, 58, MessageStyle::Plain},
-                                                                   {43, 23, MessageStyle::Plain}}));
+  EXPECT_TRUE(
+      BoxesAre(messages, {{46, 58, MessageStyle::Plain}, {43, 23, MessageStyle::Plain}}));
   // Neither the rejected file nor the refused volume got through: the song still has the reset
   // values, so a failed step leaves no partial change behind.
-  EXPECT_EQ(DefaultsOf(*song), ResetPanVolume());
+  EXPECT_PRED_FORMAT2(SameValues, DefaultsOf(*song), ResetPanVolume());
 }
 
 TEST_F(DefaultPanVolumeFeature, TheDialogOffersTheSongsPviName) {
@@ -196,9 +243,11 @@
   EXPECT_FALSE(std::filesystem::exists(pvi_path));
   // Puts a readable file of reset values next to the song. With the preference off the load must
   // return false and leave the song's values alone even though the file is there.
-  ASSERT_EQ(WritePviFile(pvi_path, ResetPanVolume()), PviStatus::kOk);
+  std::string why;
+  ASSERT_EQ(WritePviFile(pvi_path, ResetPanVolume(), {}, &why), PviStatus::kOk)
+      << pvi_path << " " << why;
   EXPECT_FALSE(feature.SongFileLoaded(song_path));
-  EXPECT_EQ(DefaultsOf(*song), values);
+  EXPECT_PRED_FORMAT2(SameValues, DefaultsOf(*song), values);
 
   // On (any value but 0): written after a save, read after a load.
   state.SetPreference(Pref::Autosave, 2);
@@ -209,7 +258,7 @@
   // really reads the saved values back.
   ASSERT_TRUE(StoreDefaults(*song, ResetPanVolume()));
   EXPECT_TRUE(feature.SongFileLoaded(song_path));
-  EXPECT_EQ(DefaultsOf(*song), values);
+  EXPECT_PRED_FORMAT2(SameValues, DefaultsOf(*song), values);
 
   // A damaged file or none at all: the defaults stay and no box is shown.
   test::WriteBytes(pvi_path, {'6', ' ', '3', '0', '0'});
@@ -219,10 +268,10 @@
   // No other.pvi was ever written in this test's folder, so this is the case of a song without a
   // file.
   EXPECT_FALSE(feature.SongFileLoaded(dir.File("other.zym")));
-  EXPECT_EQ(DefaultsOf(*song), values);
+  EXPECT_PRED_FORMAT2(SameValues, DefaultsOf(*song), values);
   // Covers the whole test: the steps with the preference off, the successful save and load, and
   // both failures.
-  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(BoxesAre(messages, {}));
 }
 
 }  // namespace
